The scripted kit's entry points each do their own bookkeeping by hand. Each types its own name as a string for the call record, the two that take text assemble the whole record themselves, and the two that answer from a queue repeat the same pop logic. A mistyped name would make a test that expects zero calls pass wrongly. Recording and queued answers should each work one way for all entry points, and recorded names should follow the functions themselves. Recorded strings, their order and all returned values must stay exactly as they are.

The value of this kit lies in its call record. Tests ask whether a call happened, how often, and with which arguments, and they compare strings such as "ReadPadWithKeys(4097)". Whatever produces those strings therefore has to be uniform and hard to get wrong. At present it is spread over the entry points, and each of them repeats a part of it by hand.

The first repeated part is the name. EnableLogFile calls Record with the literal "EnableLogFile", ChangeWindowMode does the same with its own name, and so on through PresentBackBuffer. The literals are correct today, but nothing ties them to the function they sit in. A copied entry point with a forgotten literal compiles and records the wrong call.

That mistake is nastier than it looks, because some tests assert absence. They expect Count("ReadMousePosition") and Count("DrawWideLine") to be 0 in certain runs. If DrawWideLine recorded itself under a misspelled name, the count would be 0 whether or not a line was drawn, and the check would pass for the wrong reason.

The second repeated part is the shape of a record. Record writes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. SetTitleText and DrawTextFormatted write that same shape with their own concatenation, because Record passes every argument to std::to_string, which has no overload for text. Names and Only then depend on the opening parenthesis as well, each with its own literal. A change to the format would have to be made in all of those places.

The third is the scripted queue. ReadPadWithKeys and ReadMilliseconds both check for an empty deque, copy the front, pop it and return the copy. They differ only in what they answer once the queue is empty: 0 for the pad and g_kit.now for the clock. Around all this, most of the remaining functions are a Record call followed by return 0.

For the names I use __func__, which the compiler defines inside each function. The standard leaves its exact text to the implementation, but GCC and Clang give the plain unqualified name for an ordinary function, and that is what the tests compare against. The kit's header already uses their __attribute__ syntax, so these are very probably the compilers that matter. A macro that generates whole entry points would also remove the literals, but it would hide the signatures, which are the part a reader wants to check against the kit's interface.

For text I add ArgText, which turns one argument into its recorded form. Arithmetic types still go through std::to_string, and anything else is used to construct a std::string. I choose if constexpr over a pair of overloads for a concrete reason. DrawTextFormatted passes a char array, which decays to char* when taken by value. With a const char* overload beside a general template, the template would be the better match for char* and would hand it to std::to_string, which does not compile. The fold expression in Record already requires C++17, so if constexpr needs no newer standard, only the type_traits header.

The parenthesis becomes a constant, kArgsOpen, that Record, Names and Only share. Names still cuts at the first occurrence, so a title or drawn text that contains a parenthesis of its own does no harm, since the function name always comes first. Only builds its prefix once before the loop and compares that many characters. The parenthesis stays part of the prefix, so asking for "Sleep" cannot match a longer name that merely starts with Sleep.

RecordOk records a call and returns 0, the kit's success code. It serves the entry points that have nothing else to decide, so that a body of one line now says that the function is only recorded. StartLibrary keeps calling Record because it answers start_result, and ProcessMessage keeps it because its answer depends on a countdown. ClearTarget and ReadMousePosition keep it too, because they still have work to do between the record and the return.

TakeNext takes the deque by reference together with the fallback. The fallback is evaluated before the queue is inspected, which is harmless here: it is either the constant 0 or a plain read of g_kit.now. Both arguments deduce the same type in each use, int for the pad and std::uint32_t for the clock, so no cast is needed. In both functions the record is still written before the queue is touched.

A text example shows that the output holds. DrawTextFormatted(10, 20, 255, "%d fps", 60) expands its format to "60 fps" in the local buffer. The present concatenation stores "DrawTextFormatted(10,20,255,60 fps)". With the shared path, Record writes the name and parenthesis, ArgText gives "10", "20", "255" and "60 fps", commas go between them, and the same string results. SetTitleText("Demo") likewise gives "SetTitleText(Demo)" both ways, with no quotes or escaping added.

A queue example does the same for the answers. With pad set to {4096, 1}, three ReadPadWithKeys calls return 4096, 1 and 0 under the present lines. TakeNext returns the two queued values in that order, leaves the deque empty, and then gives its fallback of 0. With clock_readings set to {5, 8} and now at 100, three ReadMilliseconds calls return 5, 8 and 100 before and after, and now itself is not moved by reading.

One limit deserves care. ArgText pastes text in unchanged, so a comma inside a title cannot be told apart from an argument separator. That is already so with the hand-built strings, and quoting the text would change records that tests compare literally. I leave that form alone and state in the comment that text is copied as it is.

The existing tests cover much of this, since they compare whole records and counts. If someone wants a direct check, the most useful one calls each entry point once and compares Names() with the expected list, which would pin what __func__ yields on the compiler in use. A second could record a title containing a parenthesis and confirm that Names() still gives SetTitleText. Neither needs anything beyond the interface the tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/kit.h"
 
@@ -17,14 +18,45 @@
 // reference to it.
 ScriptedKit g_kit;
 
+// Ends the name in every recorded call. Record writes it; Names and Only search by it.
+constexpr char kArgsOpen = '(';
+
+// One argument as it appears in a record: numbers in decimal, text copied as it is.
+template <typename Arg>
+std::string ArgText(Arg arg) {
+  if constexpr (std::is_arithmetic_v<Arg>) {
+    return std::to_string(arg);
+  } else {
+    return std::string(arg);
+  }
+}
+
+// Appends "name(arg,arg,...)" to the calls. Entry points pass __func__ as the name, so a record
+// always carries the name of the function that made it.
 template <typename... Args>
 void Record(const char* name, Args... args) {
   std::string call = name;
-  call += '(';
+  call += kArgsOpen;
   bool first = true;
-  ((call += (first ? "" : ","), call += std::to_string(args), first = false), ...);
+  ((call += (first ? "" : ","), call += ArgText(args), first = false), ...);
   call += ')';
   g_kit.calls.push_back(call);
+}
+
+// For entry points that are only recorded: answers 0, the kit's success code.
+template <typename... Args>
+int RecordOk(const char* name, Args... args) {
+  Record(name, args...);
+  return 0;
+}
+
+// Takes the next scripted answer off the front of the queue, or gives `fallback` if none is left.
+template <typename T>
+T TakeNext(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  const T next = answers.front();
+  answers.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -37,40 +69,37 @@
 std::vector<std::string> ScriptedKit::Names() const {
   std::vector<std::string> names;
   // Every recorded string contains '(', so this keeps just the name.
-  for (const auto& c : calls) names.push_back(c.substr(0, c.find('(')));
+  for (const auto& c : calls) names.push_back(c.substr(0, c.find(kArgsOpen)));
   return names;
 }
 
 std::vector<std::string> ScriptedKit::Only(const std::string& name) const {
+  // With the parenthesis included, a longer name that starts with `name` does not match.
+  const std::string prefix = name + kArgsOpen;
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
   return out;
 }
 
 int SetTitleText(const char* title) {
-  // Text can't go through Record, which relies on std::to_string, so the title is pasted in as is.
-  g_kit.calls.push_back(std::string("SetTitleText(") + title + ")");
-  return 0;
+  return RecordOk(__func__, title);
 }
 int EnableLogFile(int flag) {
-  Record("EnableLogFile", flag);
-  return 0;
+  return RecordOk(__func__, flag);
 }
 int ChangeWindowMode(int windowed) {
-  Record("ChangeWindowMode", windowed);
-  return 0;
+  return RecordOk(__func__, windowed);
 }
 int StartLibrary() {
-  Record("StartLibrary");
+  Record(__func__);
   return g_kit.start_result;
 }
 int EndLibrary() {
-  Record("EndLibrary");
-  return 0;
+  return RecordOk(__func__);
 }
 int ProcessMessage() {
-  Record("ProcessMessage");
+  Record(__func__);
   // Each call counts down; once the count reaches 0, every later call answers -1. For example, a
   // count of 2 gives 0, 0, -1, -1.
   if (g_kit.frames_before_close <= 0) return -1;
@@ -78,58 +107,48 @@
   return 0;
 }
 int SelectDrawTarget(int target) {
-  Record("SelectDrawTarget", target);
-  return 0;
+  return RecordOk(__func__, target);
 }
 int SetColorKey(int red, int green, int blue) {
-  Record("SetColorKey", red, green, blue);
-  return 0;
+  return RecordOk(__func__, red, green, blue);
 }
 int ClearTarget() {
-  Record("ClearTarget");
+  Record(__func__);
   // The clock advances before on_clear runs, so the callback already sees the frame's work time.
   g_kit.now += g_kit.work_ms;
   if (g_kit.on_clear) g_kit.on_clear();
   return 0;
 }
 int ReadPadWithKeys(int type) {
-  Record("ReadPadWithKeys", type);
-  if (g_kit.pad.empty()) return 0;
-  const int bits = g_kit.pad.front();
-  g_kit.pad.pop_front();
-  return bits;
+  Record(__func__, type);
+  return TakeNext(g_kit.pad, 0);
 }
 int ReadMousePosition(int* x, int* y) {
-  Record("ReadMousePosition");
+  Record(__func__);
   *x = g_kit.pointer_x;
   *y = g_kit.pointer_y;
   return 0;
 }
 std::uint32_t ReadMilliseconds(int ignored) {
-  Record("ReadMilliseconds", ignored);
+  Record(__func__, ignored);
   // Queued readings win while any remain. Sleep and ClearTarget move only now, not the queued
   // values.
-  if (g_kit.clock_readings.empty()) return g_kit.now;
-  const std::uint32_t t = g_kit.clock_readings.front();
-  g_kit.clock_readings.pop_front();
-  return t;
+  return TakeNext(g_kit.clock_readings, g_kit.now);
 }
 void Sleep(std::uint32_t milliseconds) {
-  Record("Sleep", milliseconds);
+  Record(__func__, milliseconds);
   g_kit.now += milliseconds;
 }
 ColorValue MakeColorValue(int red, int green, int blue) {
-  Record("MakeColorValue", red, green, blue);
+  Record(__func__, red, green, blue);
   // Packs the colour as 0xRRGGBB: (1, 2, 3) gives 0x010203 = 66051.
   return static_cast<ColorValue>((red << 16) | (green << 8) | blue);
 }
 int DrawWideLine(int x1, int y1, int x2, int y2, ColorValue colour, int thickness) {
-  Record("DrawWideLine", x1, y1, x2, y2, colour, thickness);
-  return 0;
+  return RecordOk(__func__, x1, y1, x2, y2, colour, thickness);
 }
 int PaintCircle(int x, int y, int radius, ColorValue colour, int fill) {
-  Record("PaintCircle", x, y, radius, colour, fill);
-  return 0;
+  return RecordOk(__func__, x, y, radius, colour, fill);
 }
 int DrawTextFormatted(int x, int y, ColorValue colour, const char* format, ...) {
   char text[1024];
@@ -139,11 +158,8 @@
   // appear, cut to 1023 bytes.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  g_kit.calls.push_back("DrawTextFormatted(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                        std::to_string(colour) + "," + text + ")");
-  return 0;
+  return RecordOk(__func__, x, y, colour, text);
 }
 int PresentBackBuffer() {
-  Record("PresentBackBuffer");
-  return 0;
+  return RecordOk(__func__);
 }
